The start-up tests run the program's own start only with a bad general setting and without the splash. A start with good settings, the splash itself and the promise that the started window deletes itself when closed are therefore unchecked, so a regression in what an operator meets first would pass.

Cover a good start through to quitting, and a start with the splash: it is on screen while the loaded main window is still hidden, and gone once that window opens. A start stopped by a bad setting should also be checked to leave no machine applied or remembered.

The program starts through RunStartup, which takes a StartupOptions with a splash flag and a serial port. The test for the bad general setting builds those options by hand, sets splash to false and calls RunStartup on an INI file holding GeneralTimeout=abc. That is a start whose load is stopped on purpose, so it says little about a start that goes well.

Three promises of the start need a check. With usable settings the returned window is shown and loaded. With the splash on, the splash stays up for about three seconds of events after the load, and then the main window appears. The returned window also deletes itself when closed, whereas the bad-setting test ends with an explicit delete w and so never exercises that.

Tests that load the window through WindowHome::open do not fill this gap. That helper constructs frm_main itself, calls Form_Load and then show, so it bypasses RunStartup. Its window belongs to a unique_ptr, which is right for most tests but cannot show that a started window disposes of itself. The new cases therefore have to call RunStartup.

I put the option handling into a small local helper, Start, which takes the splash flag and defaults to no splash. The bad-setting test then calls Start() with the same values as before: splash false and a fresh MemorySerialPort. I keep the helper here rather than in the shared fixture, because the start is this file's subject and the fixture serves tests that should not go through it.

The good start uses LastMachine=Svarv with Fräs in slot 1 and Svarv in slot 4. The combo box should stand at index 1, since the list position counts entries and not slots. I also expect SendPath to equal the send folder, a listening port other than 0, the start line in fenmo32.log and no message box. Choosing the second machine matters: with the first one, a start that ignored LastMachine would pass too.

The same test then quits through the menu action mnuArkivQuit, as an operator does. The existing quit test triggers that action by name, so I move the lookup into Quit and use it in both places. The checks after it, that the window is hidden, the station aborted and the log finished, keep their meaning because the helper does nothing but trigger the action.

Deletion needs some care. A widget that deletes itself on close normally does so through a deferred delete event, and a test running outside an event loop cannot count on processEvents to deliver one. I hold the window in a QPointer, process the pending events, and then call sendPostedEvents for QEvent::DeferredDelete. If the window deletes itself, the pointer is null afterwards. If it does not, the pointer still holds it and the check fails. For the closing log line I use contains rather than endsWith, because the log is read after the destructor has run and the test should not depend on whether that writes anything.

For the splash I have to look while RunStartup is still running. A single-shot QTimer of 1000 ms fires from the events handled during the wait, well inside the three seconds. Its handler counts visible top-level widgets that are not a frm_main, and reads from the main window whether it is hidden and how many machines its combo box holds. With one machine in the INI file I expect at least one other window, a hidden main window and a count of 1, which shows that the load came before the wait.

I considered measuring the duration of the call instead. An upper bound would fail on a loaded machine, and a duration alone would not show that anything was on screen. The timer gives a modest lower bound as well: if the wait disappeared, RunStartup would most likely return before the timer fired, and looks would be 0 instead of 1. The timer is a local object, so in that case it is destroyed with the test and its handler cannot run later on dead captures.

I do not look for a particular splash class or object name. OtherWindows only asks whether something besides the main window is visible, so the splash may be any kind of widget. After RunStartup returns, the same function must give 0 while the main window is visible. The good start without a splash makes that check too. The splash test ends with delete w, since the other case already covers deletion on quitting.

The bad-setting test gains two checks beside the empty combo box and the listening port of 0. The INI text names Fräs but has no LastMachine key. As the load stops at GeneralTimeout=abc, no machine is chosen, so SendPath must be empty and LastMachine() must return its empty default. At present a stopped load that still wrote a LastMachine would go unnoticed. The expected report, with Felnummer: 13, stays as it is.

The cost is one test that lasts about three seconds, because the wait has no setting in StartupOptions besides switching it off. I accept that for a single case and run every other start without the splash. The file's opening comment should mention the splash and the window's end, since it describes what the tests cover. QPointer and QTimer get their own includes instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of the main window: the load's steps in their
-// order and its failures.
+// order and its failures, the splash before the window and the window's end.
 #include "app/startup.h"
 #include "common/ini.h"
 #include "windowfixture.h"
@@ -8,12 +8,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTcpServer>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 int Selected(WindowHome& h) { return h.child<QComboBox>("cmbMaskiner")->currentIndex(); }
 QString LastMachine() { return ReadIni("Program", "LastMachine", ""); }
+
+// The start as the program makes it, with a serial port in memory.
+frm_main* Start(bool splash = false) {
+    StartupOptions options;
+    options.splash = splash;
+    options.port = new MemorySerialPort;
+    return RunStartup(options);
+}
+
+// Quits from the menu, as the operator does.
+void Quit(frm_main& w) { w.findChild<QAction*>("mnuArkivQuit")->trigger(); }
+
+// Top-level windows on screen that are not the main window.
+int OtherWindows() {
+    int n = 0;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible() && !qobject_cast<frm_main*>(t)) ++n;
+    return n;
+}
 }  // namespace
 
 TEST(Startup, LastMachineChoosesItsEntryOrNothing) {
@@ -47,10 +68,7 @@
 TEST(Startup, BadGeneralSettingStopsTheLoadButTheWindowOpens) {
     WindowHome h;
     h.ini("HideBreak=True\r\nGeneralTimeout=abc\r\nSvarTimeout=1234\r\n" + h.machine(1, "Fräs"));
-    StartupOptions options;
-    options.splash = false;
-    options.port = new MemorySerialPort;
-    frm_main* w = RunStartup(options);
+    frm_main* w = Start();
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(h.ui.reports(), 1);
     EXPECT_TRUE(h.ui.shown[0].text.contains("Felnummer: 13"));
@@ -64,7 +82,59 @@
     // The later steps never ran.
     EXPECT_EQ(w->findChild<QComboBox*>("cmbMaskiner")->count(), 0);
     EXPECT_EQ(w->station().ListeningPort(), 0);
+    EXPECT_TRUE(w->station().machine().SendPath.isEmpty());
+    EXPECT_TRUE(LastMachine().isEmpty());  // no choice to remember
     EXPECT_TRUE(h.home.read("error.log").contains("Ett fel uppstod."));
+    delete w;
+}
+
+TEST(Startup, GoodSettingsOpenALoadedWindowThatDeletesItselfOnQuit) {
+    WindowHome h;
+    h.ini("LastMachine=Svarv\r\n" + h.machine(1, "Fräs") + h.machine(4, "Svarv"));
+    QPointer<frm_main> w = Start();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(OtherWindows(), 0);
+    EXPECT_TRUE(h.ui.shown.isEmpty());
+    // Every step of the load ran.
+    EXPECT_EQ(w->findChild<QComboBox*>("cmbMaskiner")->currentIndex(), 1);
+    EXPECT_EQ(w->station().machine().SendPath, h.send);
+    EXPECT_NE(w->station().ListeningPort(), 0);
+    EXPECT_TRUE(h.home.read("fenmo32.log").contains(" - Programmet startat.\r\n"));
+
+    Quit(*w);
+    QCoreApplication::processEvents();
+    // No event loop runs here to deliver a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(h.home.read("fenmo32.log").contains(" - Programmet avslutat.\r\n"));
+}
+
+TEST(Startup, SplashIsOnScreenAfterTheLoadUntilTheWindowOpens) {
+    WindowHome h;
+    h.ini(h.machine(1, "Fräs"));
+    // Looks once, from the events handled while the splash is up.
+    int looks = 0, splashes = 0, machines = 0;
+    bool hidden = false;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        ++looks;
+        splashes = OtherWindows();
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* loaded = qobject_cast<frm_main*>(t)) {
+                hidden = !loaded->isVisible();
+                machines = loaded->findChild<QComboBox*>("cmbMaskiner")->count();
+            }
+    });
+    look.start(1000);
+    frm_main* w = Start(true);
+    EXPECT_EQ(looks, 1);
+    EXPECT_GT(splashes, 0);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(machines, 1);  // the load came before the wait
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(OtherWindows(), 0);
+    EXPECT_TRUE(h.ui.shown.isEmpty());
     delete w;
 }
 
@@ -111,7 +181,7 @@
     EXPECT_EQ(h.ui.dialogs, 1);
 
     ASSERT_FALSE(w.station().aborted());
-    w.findChild<QAction*>("mnuArkivQuit")->trigger();
+    Quit(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.station().aborted());
     const QByteArray log = h.home.read("fenmo32.log");
